When an exists() answer in the RomFileIndex tests is wrong, the failure output shows only true and false, not the ROM path, name and extension that were joined. In the 300-name test this leaves the failing game unknown, and if both strategies give the same wrong answer, only the total is off. One data row, "nor the replacement of its bytes", also makes no sense as a label by itself. A wrong answer should name the strategy, the three parts and the answer wanted, with each of the 300 names held to whether its file was written. That row needs a label that reads alone.

The checks on exists() use QCOMPARE with two bools. When one fails, Qt Test prints the two expressions and their values, so the output says that lookups.exists(name) was true while expected was false. It prints the identifier name but not the string inside it, nor romPath and romExt. In the data-driven test the row label helps a little, but romPath has had "{app}" replaced by a temporary folder, and the final path appears nowhere in the output.

The loop in manyNamesAgree is worse off, because it has no row label at all. It walks through the names and compares listing.exists(name) with lookups.exists(name). Suppose the listing denies game4. Since 4 % 3 is 1, its file is written, and the output is an actual false against an expected true, with no hint that the name is game4. With the new text the message reads: listing: exists() should be true for the roms folder + "game4" + ".7z", with each part in quotes.

The same loop has a second weakness. It compares the strategies only with each other, so if both deny game4 the loop passes, and the failure surfaces later as a present count of 199 against 200. The test already knows the right answer for each name, because the files are written only where i % 3 != 0. I therefore loop by index, derive expected from that same rule and hold both strategies to it. Two bools that both equal expected also equal each other, so the agreement check is not lost, and the count of 200 stays as a final check.

For the text itself I use a small static function, wrongAnswer, because four checks need the same wording. The obvious alternative is a qDebug line before each comparison, but that would print hundreds of lines on a passing run. QVERIFY2 attaches the description to the failure instead. It does not print actual and expected values as QCOMPARE does, so the description has to carry the wanted answer; with a bool, the wrong one then follows from it.

I keep the path, name and extension as three quoted parts instead of printing one joined path. RomFileIndex joins the three as they stand, so a mistake may well lie in where one part ends and the next begins, and a joined path would hide that boundary. The strategy comes first, as "lookups" or "listing", which matches the variable names in both tests. In manyNamesAgree the listing index is built without a strategy, but usesListing() is verified before the loop, so the word is accurate there too.

One edge case needs care. QVERIFY2 takes a const char*, and one row of exists() asks for a name with a NUL in it, so the description would stop in the middle of that name. wrongAnswer replaces each NUL with a visible \0 before converting to UTF-8. It also fills all placeholders in a single arg call, so a percent sign and digit in a temporary path cannot be taken for a placeholder. The QByteArray it returns is a temporary, but it lives until the call that receives constData() has finished.

The label "nor the replacement of its bytes" continues the sentence begun by the row before it, "name held in Latin-1 bytes is not its UTF-8 spelling". Qt Test prints a label alone, so a failure there would start in mid-sentence. The new label, "name held in Latin-1 bytes is not its replacement characters", repeats the subject. The row's data stays: the name b\ufffdb\ufffd with ".zip", expected false. Anyone who selects that row by its label on the command line has to use the new one.

These are tests, so nothing further has to pin them down. What I would check by hand is the wording: inverting expected for a moment in each test should give a message with the strategy, the three parts and the wanted answer. The usesListing() checks stay as they are, since their expressions already say which index is meant.

@@ -20,6 +20,17 @@
 #include "common/TestAppFolder.h"
 
 using Strategy = RomFileIndex::Strategy;
+
+// The failure text for a wrong answer of exists(), where comparing two bools would print only
+// true and false. The three parts are quoted one by one, so that it shows where they meet.
+static QByteArray wrongAnswer(const QString& strategy, const QString& romPath, const QString& name,
+                              const QString& romExt, bool expected) {
+    QString text = QString("%1: exists() should be %2 for \"%3\" + \"%4\" + \"%5\"")
+                       .arg(strategy, QString(expected ? "true" : "false"), romPath, name, romExt);
+    // One row has a NUL in its name, which would end the text early.
+    text.replace(QChar(QChar::Null), QString("\\0"));
+    return text.toUtf8();
+}
 
 // Every case is answered twice, once from one listing of the ROM folder and once by looking
 // up each name: the two must agree with each other and with the expected answer.
@@ -120,7 +131,7 @@
     // replacement characters in place of its bytes.
     QTest::newRow("name held in Latin-1 bytes is not its UTF-8 spelling")
         << roms << ".zip" << QString::fromUtf8("b\u00e9b\u00e9") << false << true;
-    QTest::newRow("nor the replacement of its bytes")
+    QTest::newRow("name held in Latin-1 bytes is not its replacement characters")
         << roms << ".zip" << QString::fromUtf8("b\ufffdb\ufffd") << false << true;
     QTest::newRow("relative path") << "roms/" << ".zip" << "pacman" << true << true;
     QTest::newRow("relative path without separator") << "roms" << ".zip" << "x" << true << true;
@@ -147,8 +158,10 @@
     // SingleLookups never lists.
     QCOMPARE(listing.usesListing(), listable);
     QVERIFY(!lookups.usesListing());
-    QCOMPARE(lookups.exists(name), expected);
-    QCOMPARE(listing.exists(name), expected);
+    QVERIFY2(lookups.exists(name) == expected,
+             wrongAnswer("lookups", romPath, name, romExt, expected).constData());
+    QVERIFY2(listing.exists(name) == expected,
+             wrongAnswer("listing", romPath, name, romExt, expected).constData());
 }
 
 void tst_RomFileIndex::automaticChoice() {
@@ -166,13 +179,22 @@
         if (i % 3 != 0)
             app.write(QString("roms/game%1.7z").arg(i), "");
     }
+    const QString roms = app.path() + "/roms/";
+    const QString ext = ".7z";
     // With no strategy, 300 names lead the index to choose the listing, checked next.
-    const RomFileIndex listing(app.path() + "/roms/", ".7z", names.size());
-    const RomFileIndex lookups(app.path() + "/roms/", ".7z", names.size(), Strategy::SingleLookups);
+    const RomFileIndex listing(roms, ext, names.size());
+    const RomFileIndex lookups(roms, ext, names.size(), Strategy::SingleLookups);
     QVERIFY(listing.usesListing());
     int present = 0;
-    for (const QString& name : names) {
-        QCOMPARE(listing.exists(name), lookups.exists(name));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // The rule by which the files were written above. Both strategies are held to it, so
+        // they also agree with each other.
+        const bool expected = i % 3 != 0;
+        QVERIFY2(lookups.exists(name) == expected,
+                 wrongAnswer("lookups", roms, name, ext, expected).constData());
+        QVERIFY2(listing.exists(name) == expected,
+                 wrongAnswer("listing", roms, name, ext, expected).constData());
         present += listing.exists(name) ? 1 : 0;
     }
     QCOMPARE(present, 200);
